The attack check tests let several mistakes through. The shared helper queues a single strike, so a check that throws away an attacker's whole queue looks the same as one that drops just the strike it stopped. The tests should tell these two apart for fear and for missing ammunition.

They should also cover fear and deflection mixed with other effects or carried by the other fighter, more pairings of weapon and quiver, more slot choices when measuring reach, and tiles past the far edge or on a level that is not stored. The existing checks must stay.

The helper `striking` clears the attacker's `actionQueue` and puts exactly one action in it, a shot at `foe`. Every test that builds its queue this way starts from a queue of length one. After a check stops the attack, such a test can learn only whether the queue is empty.

That is too little to pin the rule down. The contract of `BaseAttack` says that a check which stops the attack drops the action itself, and that only a hidden target drops the whole queue. With one queued action, removing the front and clearing everything both leave an empty queue, so a regression from the first to the second would go unnoticed. In play it would cost a frightened fighter every order it had lined up.

The smallest remedy is an option on the helper. `striking` gets a second parameter, `next`, which defaults to 0. When it names an entity, a second shot at that entity waits behind the strike. Callers that pass only the attacker still get the single strike, so what they assert about an empty queue keeps its meaning. Always queueing two actions would be worse, because those emptiness checks would then fail or have to be rewritten.

To read the result I compare the target of the front action instead of counting actions. The two queued actions aim at different entities, so the front target identifies which of them is there. `expectFrontTarget` first asserts that the queue is not empty and then compares the target. It fails if the queue was cleared, and it also fails if the wrong action is in front.

Take a player with fear until minute 150, where the fixture's clock stands at minute 100. With the present helper the queue holds one shot at `foe`, and after `checkFear` it is empty whether the code popped or cleared. With `striking(player, next)` a correct check leaves the shot at `next` in front, while a clearing check leaves nothing and trips the assertion. The new test does the same for a bow with an empty `Equipment`, because `checkAmmo` is a separate function and could break on its own.

The same test also covers the passing side. Without fear, and with a null equipment pointer, the check lets the attack through and the strike at `foe` must still be in front. Without this half, a function that always removed the front action would satisfy the stopped cases. Reusing the `actor` reference is safe, because the second being is spawned before that reference is taken and no `Actor` component is added afterwards.

Fear also deserves cases with more than one effect. The new table puts a fear that ended at minute 99 before and after one that lasts until 150, and expects a stop in both orders. A loop that gives up at the first ended fear would fail one of the two rows. Another row makes fear the second effect of a single ability, which would catch code that reads only the first entry of `ability.effects`.

Two rows must not stop the attack. One gives the attacker a lasting `Strength` effect and no fear, so that the kind matters and not merely the presence of an effect. The other puts the fear on `foe`, because reading the wrong entity's effects is an easy slip when both fighters are at hand. I choose `Strength` because it has no plausible link with fear or deflection.

Deflection gets a similar table, with a certain chance of 1.0 so that the outcome does not depend on a random draw. On the attacker alone it must not count: the shot stays aimed at `foe` and `animationQueue` stays empty. Behind a `Strength` effect on the foe it must still count, so the front target becomes `player` and an animation is queued. I leave out ended deflections and sums of partial chances, since I would have to check how `tryDeflect` treats them before asserting anything.

Both tables need to replace the effects of two entities for each case, so I add `setEffects`. It clears the active effects and pushes the given ones, and it calls `effectsOf` afresh each time instead of holding a reference. `effectsOf` may add an `Effects` component to an entity that lacks one, and a reference held while another entity gains its component could go stale.

The ammunition table shows a crossbow with an empty quiver, a bow without equipment and a sword that needs nothing. I add the mirrored rows: a bow with an empty quiver and a crossbow holding arrows must both fail, while a crossbow without equipment must pass. A sword without equipment and a thrown weapon with an empty quiver also pass, because the rule speaks of bows and crossbows only. These rows fit the present columns, so the loop needs no change.

For the reach, the present rows show an ability in use taking precedence over the chosen one, and an empty or impossible chosen slot standing for the default ability. I add an empty slot in use while slot 0 is chosen. The expected value is 6, the reach the default ability already gives in the neighbouring rows. Code that fell back to the chosen ability would answer 4, so the two readings cannot be confused. Another row uses an ability with nothing chosen and expects 4.

Two boundaries of the bar are worth naming exactly. The row with slot 1000 is far past the end, so an off-by-one comparison would slip by it; I add the last slot and the first one beyond, both derived from `kActionBarSlotCount`, and both expect 6. I also point slot 2 at index 7, far past the list of two abilities. `abilityInSlot` promises the default ability for such an index, and a missing bounds test there would read outside the vector.

The visibility table tests outside the map only with x at -1. The far edge is a different comparison, so I add a tile at `kLevelSide`, and a tile at height 40, which should have no stored level. Two more rows give ground and creature the same visibility, once both seen and once both unseen, so that the four combinations are complete with the two already there. Finally, the opening comment should mention the queue and the visible tiles, and I include `<vector>` because the new code names `std::vector` directly.

@@ -1,5 +1,7 @@
 // The checks an attack passes before its blow: fear, ammunition, a deflection, and the reach of the
-// chosen ability.
+// chosen ability. Also what a stopped strike leaves in the queue, and which tiles the player sees.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,33 @@
 
     Actor& actorOf(int entity) { return manager.getComponent<Actor>(entity); }
 
-    // The attacker's queue: one strike at the foe.
-    Actor& striking(int attacker)
+    // The attacker's queue: one strike at the foe and, when `next` names an entity, a second action
+    // aimed at that entity waiting behind it.
+    Actor& striking(int attacker, int next = 0)
     {
         Actor& actor = actorOf(attacker);
         actor.actionQueue.clear();
         actor.actionQueue.emplace_back(ActionType::Shooting, "Ranged", foe, Kelvane::GridPosition{5, 3, 0});
+        if (next != 0) {
+            actor.actionQueue.emplace_back(ActionType::Shooting, "Ranged", next,
+                                           Kelvane::GridPosition{6, 3, 0});
+        }
         return actor;
+    }
+
+    // The queue still holds an action, and the front one aims at `target`.
+    void expectFrontTarget(Actor& actor, int target)
+    {
+        ASSERT_FALSE(actor.actionQueue.empty());
+        EXPECT_EQ(actor.actionQueue.front().target, target);
+    }
+
+    // The entity's active effects become these.
+    void setEffects(int entity, const std::vector<ActiveEffect>& wanted)
+    {
+        effectsOf(entity).activeEffects.clear();
+        for (const ActiveEffect& active : wanted)
+            effectsOf(entity).activeEffects.push_back(active);
     }
 
     ActiveEffect effectWith(EffectKind kind, EffectValue value, float endTime)
@@ -73,6 +95,64 @@
         EXPECT_EQ(BaseAttack::checkFear(manager, player, actor), c.stopped);
         EXPECT_EQ(actor.actionQueue.empty(), c.stopped) << "a stopped attack drops its action";
     }
+}
+
+// Now is minute 100. Fear counts wherever it sits among the attacker's effects; the foe's does not.
+TEST_F(AttackChecksTest, FearIsFoundAmongTheAttackersEffects)
+{
+    const ActiveEffect lasting = effectWith(EffectKind::Fear, EffectValue::ofInt(1), 150.0f);
+    const ActiveEffect ended = effectWith(EffectKind::Fear, EffectValue::ofInt(1), 99.0f);
+    const ActiveEffect strength = effectWith(EffectKind::Strength, EffectValue::ofInt(1), 150.0f);
+    ActiveEffect mixed = strength;
+    mixed.ability.effects.push_back(AbilityEffect{EffectKind::Fear, EffectValue::ofInt(1)});
+    struct Case
+    {
+        const char* name;
+        std::vector<ActiveEffect> onAttacker;
+        std::vector<ActiveEffect> onFoe;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"an effect of another kind", {strength}, {}, false},
+        {"an ended fear before a lasting one", {ended, lasting}, {}, true},
+        {"a lasting fear before an ended one", {lasting, ended}, {}, true},
+        {"fear as the second effect of an ability", {mixed}, {}, true},
+        {"fear on the foe alone", {}, {lasting}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEffects(player, c.onAttacker);
+        setEffects(foe, c.onFoe);
+        Actor& actor = striking(player);
+        EXPECT_EQ(BaseAttack::checkFear(manager, player, actor), c.stopped);
+        EXPECT_EQ(actor.actionQueue.empty(), c.stopped);
+    }
+}
+
+// A check that stops the strike drops that strike alone: the action behind it comes to the front.
+TEST_F(AttackChecksTest, AStoppedStrikeLeavesTheNextActionQueued)
+{
+    const int next = spawnBeing({6, 3, 0});
+    setEffects(player, {effectWith(EffectKind::Fear, EffectValue::ofInt(1), 150.0f)});
+    Actor& actor = striking(player, next);
+    EXPECT_TRUE(BaseAttack::checkFear(manager, player, actor));
+    expectFrontTarget(actor, next);
+
+    setEffects(player, {});
+    striking(player, next);
+    EXPECT_FALSE(BaseAttack::checkFear(manager, player, actor));
+    expectFrontTarget(actor, foe);
+
+    Weapon bow;
+    bow.weaponType = Combat::kBow;
+    Equipment emptyQuiver;
+    striking(player, next);
+    EXPECT_FALSE(BaseAttack::checkAmmo(manager, player, actor, bow, &emptyQuiver));
+    expectFrontTarget(actor, next);
+
+    striking(player, next);
+    EXPECT_TRUE(BaseAttack::checkAmmo(manager, player, actor, bow, nullptr));
+    expectFrontTarget(actor, foe);
 }
 
 TEST_F(AttackChecksTest, ABowOrACrossbowNeedsItsOwnAmmunitionInTheQuiver)
@@ -92,6 +172,11 @@
         {"a crossbow with an empty quiver", Combat::kCrossbow, 0, true, false},
         {"a bow without equipment", Combat::kBow, 0, false, true},
         {"a sword needs none", 1, 0, true, true},
+        {"a bow with an empty quiver", Combat::kBow, 0, true, false},
+        {"a crossbow with arrows", Combat::kCrossbow, kArrows, true, false},
+        {"a crossbow without equipment", Combat::kCrossbow, 0, false, true},
+        {"a sword without equipment", Combat::kSword, 0, false, true},
+        {"a thrown weapon needs none", Combat::kThrown, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +231,39 @@
     }
 }
 
+// The deflection that counts is the target's own: the shooter's does not, nor does another effect.
+TEST_F(AttackChecksTest, ADeflectionIsTheTargetsOwn)
+{
+    const ActiveEffect deflection = effectWith(EffectKind::Deflection, EffectValue::ofFloat(1.0f), 200.0f);
+    const ActiveEffect strength = effectWith(EffectKind::Strength, EffectValue::ofInt(1), 200.0f);
+    struct Case
+    {
+        const char* name;
+        std::vector<ActiveEffect> onAttacker;
+        std::vector<ActiveEffect> onFoe;
+        bool deflected;
+    };
+    const Case cases[] = {
+        {"a deflection on the attacker alone", {deflection}, {}, false},
+        {"another effect on the foe", {}, {strength}, false},
+        {"a deflection behind another effect", {}, {strength, deflection}, true},
+    };
+    Weapon weapon;
+    weapon.weaponType = Combat::kBow;
+    weapon.range = 6;
+    weapon.attackAnimation = "arrow";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEffects(player, c.onAttacker);
+        setEffects(foe, c.onFoe);
+        manager.animationQueue.clear();
+        Actor& actor = striking(player);
+        EXPECT_EQ(BaseAttack::tryDeflect(manager, player, actor, weapon), c.deflected);
+        expectFrontTarget(actor, c.deflected ? player : foe);
+        EXPECT_EQ(manager.animationQueue.empty(), !c.deflected);
+    }
+}
+
 // The reach the creatures approach to and the area check measure: the ability in use, else the chosen
 // one, else a single step; a slot beyond the bar stands for the default ability.
 TEST_F(AttackChecksTest, TheSelectedRangeIsTheChosenAbilitysOrOneStep)
@@ -159,6 +277,7 @@
     user.abilities = {far, near};
     user.slots[0] = 0;
     user.slots[1] = 1;
+    user.slots[2] = 7; // past the list of abilities
     user.weapon = bow;
     user.defaultAbility.range = -1; // the weapon's reach
     struct Case
@@ -174,6 +293,11 @@
         {"the ability in use goes first", 0, 1, 2},
         {"an empty slot is the default ability", 5, -1, 6},
         {"a slot beyond the bar is the default ability", 1000, -1, 6},
+        {"an ability in use with nothing chosen", -1, 0, 4},
+        {"an empty slot in use is the default ability", 0, 5, 6},
+        {"an index past the list is the default ability", 2, -1, 6},
+        {"the last slot of the bar, empty", static_cast<int>(kActionBarSlotCount) - 1, -1, 6},
+        {"the first slot beyond the bar", static_cast<int>(kActionBarSlotCount), -1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +326,10 @@
         {"a seen creature on unseen ground", {8, 7, 0}, false, true, false, false},
         {"a tile with nothing on it", {9, 7, 0}, false, false, true, true},
         {"outside the map", {-1, 7, 0}, false, false, false, false},
+        {"a seen creature on seen ground", {7, 6, 0}, true, true, false, true},
+        {"an unseen creature on unseen ground", {8, 6, 0}, false, false, false, false},
+        {"past the far edge of the map", {kLevelSide, 7, 0}, false, false, false, false},
+        {"a level that is not stored", {7, 7, 40}, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
